The canvas benchmark only measures a still interface: once the canvas is built, no label ever gets a new text. A real screen has timers, counters and page numbers, and every new text costs a rasterisation and a texture upload that these frames never pay. Please also measure canvas frames in which one, ten or fifty labels change their text every frame. Report p50 and p99 against the 8 ms limit, and the cost above the same canvas left still when that was measured too. Canvas benchmarks should also show texture uploads beside their draw count.

CanvasFrame builds a canvas once, runs one unmeasured step and then hands MeasureFrames a lambda that does nothing but app.Step(1.0 / 60). No line between building and measuring touches an element again. Whatever the percentiles say, they describe an interface whose content stays the same from the first frame to the last.

That matters because of how labels work in this engine. A TextGraphic keeps a texture of the whole label and rasterises it again only when its pixels would change. The unmeasured step therefore probably pays for all the rasterising, and the measured steps draw finished textures. A label that counts seconds pays for layout, glyph rendering and an upload each time its text changes, and the benchmark is silent about that cost.

The first obstacle is that BuildCanvas returns void, and its comment says that nothing is returned because Canvas::RenderAll takes no canvas. That reason holds for the canvas but not for the labels: to change a text I need the Text pointers. So BuildCanvas will return the labels in creation order as a std::vector<engine::Text*>. The canvas object still owns them, and the vector only borrows. The comment has to be reworded, since something is now returned while the canvas itself still is not.

I could instead look the labels up after building, through GameObject::Find and the "Element" names or by walking the children. That would tie the benchmark to a naming scheme and add a search for objects that BuildCanvas has just had in its hands. Collecting each pointer right after SetColor is simpler, and it cannot pick up an image by mistake.

Next comes the setup in CanvasFrame: renderer, application, canvas, frame hooks, one unmeasured step, measurement, counter. The new benchmark needs the same steps in the same order, and the comparison is only fair if both do exactly the same work apart from the text change. I will turn that body into a template, MeasureCanvas, which takes the result name, the number of elements and a callable named change. The callable receives the labels before each step. CanvasFrame then passes a callable that does nothing and keeps its result name, so its frames still consist of one app.Step(1.0 / 60) each.

The call to change belongs inside the measured frame. SetText by itself is probably cheap, because the label is rasterised when it is drawn, but it is part of what a game does in such a frame. The unmeasured frame goes through the same lambda, so the measured frames start from labels that have already changed once.

The new benchmark, ChangingLabels, takes the number of labels to change as its argument: 1, 10 and 50. One label stands for a clock or a score, ten for a busy panel, and fifty for every label on the canvas. I keep the canvas fixed at 250 elements through kChangingCanvas. A fifth of these are labels, which gives 50, so the largest argument reaches the last label and never indexes past the vector. Varying the canvas size as well would mix two effects, and CanvasFrame already shows how cost grows with the number of elements.

The texts need some care. If a label received the same text twice in a row, the cache might keep its texture and the frame would be cheaper than intended. If the text grew from one digit to four, later frames would do more work than early ones. I therefore write "Page " followed by 1000 + (tick + i) % 9000, which always has four digits and differs from the label's previous text on every tick.

With an argument of 10, label 0 shows "Page 1000" and label 9 shows "Page 1009" in the unmeasured frame. The first measured frame turns them into "Page 1001" and "Page 1010". When label 0 reaches "Page 9999", the next tick takes it back to "Page 1000", which is still a change. Under the present lines there is no counterpart: the lambda only steps the application, so no label gets a new text at all.

Measuring this is only convincing if one can see that the labels really were rasterised. Renderer already counts the texture uploads made since BeginFrame, so MeasureCanvas will store uploads() next to drawCalls(). I expect the still canvas to show 0 and the changing one to show about as many uploads as changed labels. If the typeface cannot be loaded, the labels probably draw nothing, and an upload count of 0 in ChangingLabels reveals that instead of passing it off as a fast result. The counter also appears on the CanvasFrame rows, which is a small visible addition to their output.

The summary in main needs its own lines for the new results. Each one gives p50, p99 and the same verdict against 8 ms that the existing rows print. It then gives the difference between its p50 and that of "CanvasFrame/250", both in total and divided by the number of changed labels. With invented figures, a still p50 of 3.00 ms and a p50 of 3.50 ms with 10 labels changing would print +0.50 ms and +0.050 ms a changed label. The per-label figure gets three decimals because two would round small costs away.

A benchmark filter can leave out either side. If a ChangingLabels result is missing, its row is skipped. If the still canvas was not measured, the row still prints its own times and leaves out the comparison, since subtracting a default of zero would report the entire frame as the cost of the labels. The lookup uses find, so it adds no empty entry to Results(). The difference can also come out slightly negative for a single label because of noise, and the explicit sign in the format makes that readable.

The counts 1, 10 and 50 appear both in the registration and in main, so a comment in main says that they have to match. The still canvas is found through kChangingCanvas, which relies on CanvasFrame being registered at 250 as well. If someone drops that size, the comparison disappears quietly, so the comment on the constant mentions the dependency.

A benchmark has no pass or fail test of its own, so the checks are made by reading its output. A full run should show three new rows, with uploads that grow with the argument and a draw count equal to that of the still canvas of 250 elements. A run filtered to ChangingLabels should print rows without the comparison, and a run filtered to CanvasFrame should print no ChangingLabels rows. The comment at the top of the file also gains a mention of changing labels, because it describes what the program reports.

@@ -1,6 +1,7 @@
 // Cost of one headless frame of an interface canvas at 2048x1536: images and labels drawn
 // through the canvas, against a frame that only clears and presents. Reports p50 and p99
-// frame times and how the cost grows with the number of elements.
+// frame times, how the cost grows with the number of elements, and what a frame costs more when
+// labels get a new text in every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,12 @@
 namespace {
 
 // A grid of sprites, one in four labels, like a catalog page of icons with captions.
-void BuildCanvas(int elements) {
-    // Nothing is returned: the frame hook draws through Canvas::RenderAll, which takes no canvas.
-    // The caller creates the application first.
+// Returns the labels in the order they were made, so that a benchmark can change them; the
+// canvas object goes on owning them.
+std::vector<engine::Text*> BuildCanvas(int elements) {
+    // The canvas itself is not returned: the frame hook draws through Canvas::RenderAll, which
+    // takes no canvas. The caller creates the application first.
+    std::vector<engine::Text*> texts;
     auto* canvasObject = engine::GameObject::Create<engine::RectTransform>("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     auto texture = std::make_shared<engine::Texture>("icon", 128, 128);
@@ -62,11 +66,13 @@
             text->SetFontSize(28);
             text->SetText("Page " + std::to_string(i));
             text->SetColor(engine::Color::Black());
+            texts.push_back(text);
             rect.SetSizeDelta({180, 40});
         } else {
             object->AddComponent<engine::Image>()->SetSprite(sprite);
         }
     }
+    return texts;
 }
 
 // Times each frame itself, because the library reports averages and not the spread within a run.
@@ -93,11 +99,13 @@
     });
 }
 
-void CanvasFrame(benchmark::State& state) {
+// Measures frames of a canvas with that many elements. Every frame begins by handing the labels
+// to `change`, which may alter them; the time it takes counts as part of the frame.
+template <class Change>
+void MeasureCanvas(benchmark::State& state, const std::string& name, int elements, Change change) {
     engine::Renderer& renderer = HeadlessRenderer(2048, 1536);
-    const auto elements = static_cast<int>(state.range(0));
     engine::Application app;
-    BuildCanvas(elements);
+    const std::vector<engine::Text*> labels = BuildCanvas(elements);
     // The drawing runs inside Step, so a measured frame covers the engine's update as well as the
     // clear, the canvas and the present. The hook borrows the renderer by reference.
     app.SetFrameHooks(nullptr, [&] {
@@ -105,11 +113,45 @@
         engine::Canvas::RenderAll(renderer);
         renderer.Present();
     });
+    auto frame = [&] {
+        change(labels);
+        app.Step(1.0 / 60);
+    };
     // One frame goes by unmeasured, so that work done only on the first frame does not end up in
     // the percentiles.
-    app.Step(1.0 / 60);
-    MeasureFrames(state, "CanvasFrame/" + std::to_string(elements), [&] { app.Step(1.0 / 60); });
+    frame();
+    MeasureFrames(state, name, frame);
+    // Both counts are those of the last frame. Uploads tell whether labels were really drawn
+    // anew: a still canvas should need none.
     state.counters["draws"] = renderer.drawCalls();
+    state.counters["uploads"] = renderer.uploads();
+}
+
+// The canvas stays as it was built, so its labels are rasterised once and then only drawn.
+void CanvasFrame(benchmark::State& state) {
+    const auto elements = static_cast<int>(state.range(0));
+    MeasureCanvas(state, "CanvasFrame/" + std::to_string(elements), elements,
+                  [](const auto&) {});
+}
+
+// The elements of the canvas whose labels change; a fifth of them, 50, are labels. CanvasFrame
+// runs at this size too, which gives the summary a still canvas to compare with.
+constexpr int kChangingCanvas = 250;
+
+// The first labels, as many as the argument says, get a new text in every frame, like clocks
+// and counters do.
+void ChangingLabels(benchmark::State& state) {
+    const auto changed = static_cast<int>(state.range(0));
+    int tick = 0;
+    MeasureCanvas(state, "ChangingLabels/" + std::to_string(changed), kChangingCanvas,
+                  [&](const std::vector<engine::Text*>& labels) {
+                      // Always four digits, so that every frame has about the same to rasterise,
+                      // and never the number the label showed in the frame before.
+                      for (int i = 0; i < changed; ++i) {
+                          labels[i]->SetText("Page " + std::to_string(1000 + (tick + i) % 9000));
+                      }
+                      ++tick;
+                  });
 }
 
 // A full second of frames gives p99 enough samples to mean something.
@@ -119,6 +161,14 @@
     ->Arg(200)
     ->Arg(250)
     ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The argument is the number of labels that change, at most the 50 that the canvas has.
+BENCHMARK(ChangingLabels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -154,5 +204,26 @@
             elements, elements - elements / 5, elements / 5, p.p50, p.p99,
             p.p99 <= 8 ? "within" : "ABOVE", p.p50 / first, p.p50 / std::max(base.p50, 1e-6));
     }
+
+    // What the changing labels cost is the time above the same canvas left still. When a filter
+    // left the still canvas out, the rows give their own times without the comparison.
+    const auto still = Results().find("CanvasFrame/" + std::to_string(kChangingCanvas));
+    // These counts have to match the registered arguments of ChangingLabels.
+    for (int changed : {1, 10, 50}) {
+        const auto found = Results().find("ChangingLabels/" + std::to_string(changed));
+        if (found == Results().end()) {
+            continue;
+        }
+        const Percentiles& p = found->second;
+        std::printf("%d elements, %d of %d labels changing: p50 %.2f ms, p99 %.2f ms, p99 %s 8 ms",
+                    kChangingCanvas, changed, kChangingCanvas / 5, p.p50, p.p99,
+                    p.p99 <= 8 ? "within" : "ABOVE");
+        if (still != Results().end()) {
+            const double added = p.p50 - still->second.p50;
+            std::printf("; p50 %+.2f ms against the still canvas, %+.3f ms a changed label", added,
+                        added / changed);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
